Rich text objects should get a box that holds their text.

Today a new rich text takes the width of its longest line, even when that runs past the label's right edge, where the rest is lost in print. After an edit the box keeps its old height, so added lines do not fit.

A new text that is too wide should wrap at the label's right edge, provided a usable width remains there. When an accepted edit changes the text, the box should grow downwards as far as printing needs. It should never shrink on an edit, and locked objects should keep their box.

There are two places where a rich text's content changes, and neither makes sure that the result fits. EnterNewText fills a TRtfLabel with the entered RTF and takes its Width and Height, converted at MeasuringPpi, as the object's box. EditText applies the edited fields and then only refreshes the handles and the modified flag, so the box stays whatever it was.

The new-text case goes wrong because nothing compares the measured width with the label. Take a label 100 mm wide, an object whose left edge is at 20 mm, and a line that measures 480 pixels wide. At 96 pixels per inch that is 127 mm, so the object ends at 147 mm, which is 47 mm beyond the label. Print passes the label's clips to the text box, so the overhanging part has no chance of appearing on paper.

The edit case is simpler. If a box is 60 mm wide and 10 mm high, and the user adds paragraphs until the text needs 18 mm, the object is still 10 mm high after OK. The user then has to notice this and drag the lower handle.

For heights I want the print engine's own answer. TKXPCanvas::RichTextBox returns the height that the text needs, its Draw flag turns recording off, and a Y2 of 0 stands for a box as tall as its text. The surface also offers a scratch preview through InkRecorder, so an object can measure without a real print. With the box's corner at 0, 0 and X2 set to the width, the result is directly a height in millimetres.

The alternative is to wrap the TRtfLabel at a given width and read its height. I decide against it because that label lays out at 96 pixels per inch on its own, and its line breaks could differ from those of the recorded box. A single word moving to the next line would be enough to make the height wrong. The inherited GrowToHoldText does not suit either: it works on the lines of a plain text, and here Caption is RTF, so it would probably measure control words as if they were content.

Measuring is only trustworthy if it uses exactly the settings that Print uses. Print currently spells out alignment, layout, wrapping, row distance and the outline effect in its own call. I therefore move that call into one helper that takes the box, the clips and the Draw flag. Print calls it with its clips and true, and the measurement calls it with empty clips and false. What Print records stays the same, because every argument keeps its value and position, and the brush is still set beforehand in Print.

For a new text I keep the TRtfLabel measurement as the starting point, so a text that fits gets the same box as today. The new step computes the room from the object's left edge to the label's right edge. If the measured width is larger, the object takes that room as its width, word wrap is switched on, and the height becomes the larger of the unwrapped height and the engine's height at the new width. In the example the room is 80 mm, so the object becomes 80 mm wide and ends exactly at 100 mm. Word wrap has to be set before measuring, because the helper reads it from the object.

An object placed close to the right edge needs a limit. With its left edge at 95 mm on the same label only 5 mm remain, and wrapping there would produce a tall column of fragments. I set the narrowest wrap at 10 mm; below that, the text keeps its unwrapped size as it does now, and the user can move it. The same condition covers a surface that reports a label width of zero and an object that starts beyond the label, since the room is then zero or negative. A cancelled entry still measures an empty string, and I leave that as it is.

For an edit, the box grows only when the engine's height at the current width exceeds the current height. In the second example the height goes from 10 mm to 18 mm, while left, top and width stay. If the edited text needs only 6 mm, the box remains 10 mm high, because the user may have chosen that space deliberately. I return early for a locked object, for an emptied text and for a box without width, as there is either nothing to hold or no sensible width to measure at.

I also make growth depend on the caption having actually changed. The editor returns the fill colour along with the text, and someone who only picks another background should not see the box move. Comparing Caption before and after ApplyEditedText settles that, although an editor that rewrites equivalent RTF would count as a change. The outcome in that case is still harmless, since the box can only grow to what the text needs. The growth has to happen before UpdateSelectedObject, so that the handles are placed around the final box.

A caller would notice three things: an overly wide new text is narrower and has WordWrap on, an accepted text change may increase the object's height, and nothing else about the result differs. WordWrap is an existing property of the object, so this introduces no new kind of data. Growth is not capped at the label's bottom edge, because a box that stops short would hide from the user that the text is too long, whereas the handles now show it.

Tests should pin down the boundary on both sides. A short new text keeps the TRtfLabel size and has WordWrap off, whereas a long one at 20 mm on a 100 mm label ends at 100 mm with WordWrap on and a greater height. The same text at 95 mm keeps its unwrapped width. For edits, a longer text increases the height and leaves the other three values alone, a shorter one changes no geometry, and neither does a longer text in a locked object, a change of fill only, or a cancelled dialog. It still has to be checked that RichTextBox leaves the scratch preview's pages untouched when it only measures.

@@ -7,10 +7,72 @@
 #include "printengine/KXPPreview.h"
 #include "printengine/RtfLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 // The measuring label lays its text out at the reference resolution.
 constexpr long double MeasuringPpi = 96;
+
+// A new text is not wrapped into a column narrower than this (mm).
+constexpr long double NarrowestWrapMM = 10;
+
+// A box for rich text on the print engine's canvas (mm), with the clips of
+// the label it lies on.
+struct TRichTextPlace {
+  long double X = 0;
+  long double Y = 0;
+  long double X2 = 0;
+  long double Y2 = 0;
+  TKXPClipInfo OuterClip;
+  TKXPClipInfo InnerClip;
+};
+
+// Lays Label's text out in Place with the settings it prints with, records it
+// when Draw is set, and returns the height the text needs (mm).
+long double LayOutRichText(TKXPCanvas& Canvas, const TKXRichLabel& Label, const TRichTextPlace& Place, bool Draw)
+{
+  const TKXPFontStyle Effect = Label.KXFontStyle() == TKXFontStyle::kxfsOutLine ? kxpfsOutLine : kxpfsNone;
+  return Canvas.RichTextBox(Place.X, Place.Y, Place.X2, Place.Y2, Label.Caption(), Label.Alignment(), Label.Layout(),
+                            Label.WordWrap(), Draw, Label.WordWrapGubun(), Label.WordWrapBase(), Label.RowDist(),
+                            KXPMillimeters, Place.OuterClip, Place.InnerClip, Effect);
+}
+
+// The height Label's text needs in a box of Width (mm); records nothing.
+long double RichTextHeightAt(const TKXRichLabel& Label, long double Width)
+{
+  TRichTextPlace Place;
+  Place.X2 = Width;
+  return LayOutRichText(Label.Designer().InkRecorder().Canvas(), Label, Place, false);
+}
+
+// Grows Label's box downwards until it holds the text as printed. It never
+// shrinks, and a locked object keeps its box.
+void GrowBoxToRichText(TKXRichLabel& Label)
+{
+  if (Label.Lock() || Label.Caption().isEmpty() || Label.ObjectWidthMM() <= 0)
+    return;
+  const long double Needed = RichTextHeightAt(Label, Label.ObjectWidthMM());
+  if (Needed > Label.ObjectHeightMM())
+    Label.SetObjectBounds(Label.ObjectLeftMM(), Label.ObjectTopMM(), Label.ObjectWidthMM(), Needed);
+}
+
+// Gives a new Label the size Rtf asks for; a text too wide for the label
+// sheet wraps at its right edge when enough room is left there.
+void SizeNewRichText(TKXRichLabel& Label, const QString& Rtf)
+{
+  TRtfLabel Measure;
+  Measure.SetCaption(Rtf);
+  long double Width = PixelsToMM(Measure.Width(), MeasuringPpi);
+  long double Height = PixelsToMM(Measure.Height(), MeasuringPpi);
+  const long double Room = Label.Designer().LabelSize().Width - Label.ObjectLeftMM();
+  if (Width > Room && Room >= NarrowestWrapMM) {
+    Label.SetWordWrap(true);
+    Width = Room;
+    Height = std::max(Height, RichTextHeightAt(Label, Width));
+  }
+  Label.SetObjectBounds(Label.ObjectLeftMM(), Label.ObjectTopMM(), Width, Height);
+}
 
 } // namespace
 
@@ -51,6 +113,7 @@
 }
 
 // Closing without OK keeps text and fill, yet the design counts as changed.
+// A changed text grows the box when it needs more height.
 void TKXRichLabel::EditText()
 {
   if (Designer().TextDialogs() == nullptr)
@@ -61,14 +124,18 @@
     Fields.FillTransparent = false;
     Fields.FillColor = Color();
   }
-  if (RunCharacterEdit(Fields))
+  if (RunCharacterEdit(Fields)) {
+    const QString OldText = Caption();
     ApplyEditedText(Fields);
+    if (Caption() != OldText)
+      GrowBoxToRichText(*this);
+  }
   Designer().UpdateSelectedObject(this);
   Designer().SetModified(true);
 }
 
-// A new object takes the size its text asks for; cancelled, it stays empty
-// and the main window removes it.
+// A new object takes the size its text asks for, wrapped where it would run
+// past the label; cancelled, it stays empty and the main window removes it.
 void TKXRichLabel::EnterNewText()
 {
   if (Designer().TextDialogs() == nullptr)
@@ -80,10 +147,7 @@
   const bool Applied = RunCharacterEdit(Fields);
   if (Applied)
     ApplyEditedText(Fields);
-  TRtfLabel Measure;
-  Measure.SetCaption(Applied ? Fields.Rtf : QString());
-  SetObjectBounds(ObjectLeftMM(), ObjectTopMM(), PixelsToMM(Measure.Width(), MeasuringPpi),
-                  PixelsToMM(Measure.Height(), MeasuringPpi));
+  SizeNewRichText(*this, Applied ? Fields.Rtf : QString());
   Designer().SetModified(true);
   SetVisible(true);
   Designer().UpdateSelectedObject(this);
@@ -97,9 +161,7 @@
   TKXPCanvas& Canvas = Preview.Canvas();
   // The fonts come from the RTF; only the background is the object's.
   Canvas.Brush() = TKXPBrush{Color(), Transparent() ? bsClear : bsSolid};
-  const TKXPFontStyle Effect = KXFontStyle() == TKXFontStyle::kxfsOutLine ? kxpfsOutLine : kxpfsNone;
-  Canvas.RichTextBox(B.X, B.Y, B.X2, B.Y2, Caption(), Alignment(), Layout(), WordWrap(), true, WordWrapGubun(),
-                     WordWrapBase(), RowDist(), KXPMillimeters, B.OuterClip, B.InnerClip, Effect);
+  LayOutRichText(Canvas, *this, {B.X, B.Y, B.X2, B.Y2, B.OuterClip, B.InnerClip}, true);
 }
 
 namespace {
